The staged-drive tests leave much of what the staging support offers unchecked. They query the free byte count but do not compare it with anything. They do not stage a second drive beside the first, put files on a disk under other names, make one free-space query fail while the other works, insert a good disk after an unformatted one, or nest one table scope in another. Other tests that use staged drives probably depend on this behaviour, so a fault in it would mislead them. Please cover these cases and keep the present checks.

The staged drives are test support, but they carry real behaviour: a table of drives, disks that can be swapped, and flags that make queries fail. A test that relies on a staged drive is only as trustworthy as that support. The present checks follow one removable drive through its basic states, and I want them to reach the rest of what TStagedDriveTable offers.

The clearest gap is in the free-space check. GetDiskFreeSpaceExA fills both free and total, yet only total is compared, with 1474560. The default freeBytes of a staged drive is 1 << 20, which is 1048576. If the query left free at its initial 0, or copied the total into it, the present lines would still pass. With a comparison against 1 << 20, a result of 0 or 1474560 fails at once.

The next gap is that the fixture stages a single drive, in "floppy". With one drive, a table that mixed up its entries could go unnoticed. I therefore stage a second folder, "cdrom", with type DRIVE_CDROM and its own label. Files in a subfolder of either drive must resolve to the matching root, and each root must report its own type. Ejecting the first drive must then make its volume query fail with 21 while the second still reports "ARCHIVE".

In the same test I check two smaller promises of the support class. Stage creates a missing folder, so "cdrom" must exist afterwards although nothing in the test creates it. Drive throws std::out_of_range for a root that nobody staged, and I pin that with a folder name that is not in use. Without that exception, a mistyped root in a test could configure a drive that no query ever looks at.

The two free-space calls have separate switches, failFreeSpaceEx and failFreeSpace. Code that falls back from one call to the other needs exactly one of them to fail, so their independence is the property worth checking. I first require that both calls succeed, then set one flag, clear it, and set the other. Each time one call must fail and the other must still succeed. The flags carry no comment of their own in the header, so I take this meaning from their names and from the fact that there are two of them.

For GetDiskFreeSpaceA on a staged drive I only require a positive product of sectors per cluster, bytes per sector and total clusters. An exact match with 1474560 would be tempting, but it depends on the cluster size that the staged table picks and on how it rounds. Nothing in the interface promises either, so a stricter check would tie the test to an implementation detail.

InsertDisk has an overload that takes pairs of a source path and a name on the disk. To test it I put part.zip on a first disk, and then insert a second disk without ejecting. The second disk holds part.zip as "part.002" and catalog.dat as "catalog.002". Afterwards the floppy folder must contain neither "part.zip" nor "catalog.dat", while the two new names must hold "disk" and "index". This covers the renaming, the pairing of names with sources, and the emptying of the folder in a single swap.

That test needs two sources with different contents, because swapped names could not be detected if both files held the same bytes. The fixture writes only part.zip today, so SetUp also writes catalog.dat, and its comment has to speak of two source files. I build the pairs in a variable with an explicit vector type. A bare braced list of strings could be ambiguous between the two InsertDisk overloads, and the named type also makes the order of path and name easy to read.

The swap test for broken disks stops once an unformatted disk has failed with ERROR_GEN_FAILURE. It does not show that the drive recovers. InsertDisk is documented to mark a formatted medium present, so a disk labelled "DISK 003" inserted at that point must be readable. If the unformatted flag stayed set, the query would fail with 31, so the new check would see "error 31" instead of "DISK 003".

Several of these cases ask the same question: which label does this drive report, or which error does the query leave? Repeating the long GetVolumeInformationA call with a buffer each time would bury the point of each test. I add a small fixture helper, LabelOrError, that returns the label on success and "error " followed by the last error on failure. A failed comparison then prints the actual error code too. I leave the existing direct calls alone, since they check the return value and the buffer explicitly.

ScopeRestoresTheTableBefore enters one scope and leaves it, and the table before it is probably the system's. A scope that always reset to the system table, instead of remembering its predecessor, would therefore pass. A nested scope separates the two: with a second table installed inside the first scope, leaving the inner block must bring back table. While the inner table is current, a path under "floppy" must not resolve to root, because that table has no staged drives.

All of this stays within the tests, and the program's behaviour does not change. The new checks name std::out_of_range, std::pair and std::vector, so I include their standard headers directly, along with the one for std::string. The opening comment speaks of a single staged removable drive, which no longer fits once a CD-ROM drive is staged as well, so it should speak of staged drives. The existing expectations all remain as they are.

@@ -1,9 +1,13 @@
-// The drive calls on the system's table and on a staged removable drive.
+// The drive calls on the system's table and on staged drives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "tests/support/StagedDrives.h"
@@ -50,13 +54,21 @@
 
 class StagedDriveTest : public ::testing::Test {
  protected:
-  // Each test gets a source file to put on disks and a drive staged in "floppy" with the first
+  // Each test gets two source files to put on disks and a drive staged in "floppy" with the first
   // label.
   void SetUp() override {
     base = temp.Path();
     fs::create_directories(base / "source");
     std::ofstream(base / "source" / "part.zip") << "disk";
+    std::ofstream(base / "source" / "catalog.dat") << "index";
     root = table.Stage((base / "floppy").string(), "PKBACK# 001");
+  }
+  // The label that the volume query reports, or "error <last error>" when the query fails.
+  static std::string LabelOrError(const std::string& drive) {
+    char label[256] = "";
+    if (!GetVolumeInformationA(drive.c_str(), label, 255, nullptr, nullptr, nullptr, nullptr, 0))
+      return "error " + std::to_string(GetLastError());
+    return label;
   }
   TTempFolder temp;
   fs::path base;
@@ -85,6 +97,60 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &free, &total, nullptr));
   // The staged size is 1474560 bytes, which is 1440 times 1024.
   EXPECT_EQ(total, 1474560);
+  // The free size is the staged default, not the total.
+  EXPECT_EQ(free, 1 << 20);
+}
+
+TEST_F(StagedDriveTest, TwoDrivesAnswerSeparately) {
+  const std::string cdrom = table.Stage((base / "cdrom").string(), "ARCHIVE", DRIVE_CDROM);
+  TDriveTableScope scope(table);
+  // Staging creates the missing folder.
+  EXPECT_TRUE(fs::is_directory(base / "cdrom"));
+  EXPECT_EQ(CurrentDriveTable().RootOf((base / "cdrom" / "sub" / "a").string()), cdrom);
+  EXPECT_EQ(CurrentDriveTable().RootOf((base / "floppy" / "sub" / "a").string()), root);
+  EXPECT_EQ(GetDriveTypeA(cdrom.c_str()), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeA(root.c_str()), DRIVE_REMOVABLE);
+
+  // Ejecting one disk leaves the other drive readable.
+  table.EjectDisk(root);
+  EXPECT_EQ(LabelOrError(root), "error 21");
+  EXPECT_EQ(LabelOrError(cdrom), "ARCHIVE");
+  // A root that was never staged has no drive to change.
+  EXPECT_THROW(table.Drive((base / "unstaged").string() + "/"), std::out_of_range);
+}
+
+TEST_F(StagedDriveTest, FreeSpaceQueriesFailSeparately) {
+  TDriveTableScope scope(table);
+  std::int64_t free = 0, total = 0;
+  DWORD spc = 0, bps = 0, fc = 0, tc = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &free, &total, nullptr));
+  ASSERT_TRUE(GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &fc, &tc));
+  EXPECT_GT(std::int64_t{spc} * bps * tc, 0);
+
+  table.Drive(root).failFreeSpaceEx = true;
+  EXPECT_FALSE(GetDiskFreeSpaceExA(root.c_str(), &free, &total, nullptr));
+  EXPECT_TRUE(GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &fc, &tc));
+
+  table.Drive(root).failFreeSpaceEx = false;
+  table.Drive(root).failFreeSpace = true;
+  EXPECT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &free, &total, nullptr));
+  EXPECT_FALSE(GetDiskFreeSpaceA(root.c_str(), &spc, &bps, &fc, &tc));
+}
+
+TEST_F(StagedDriveTest, SwappedDiskHoldsItsFilesUnderTheGivenNames) {
+  TDriveTableScope scope(table);
+  table.InsertDisk(root, "DISK 001", {(base / "source" / "part.zip").string()});
+  // Each pair is a source file and its name on the disk.
+  const std::vector<std::pair<std::string, std::string>> filesAs = {
+      {(base / "source" / "part.zip").string(), "part.002"},
+      {(base / "source" / "catalog.dat").string(), "catalog.002"}};
+  table.InsertDisk(root, "DISK 002", filesAs);
+  EXPECT_EQ(LabelOrError(root), "DISK 002");
+  // The first disk's file is gone even without an eject in between.
+  EXPECT_FALSE(fs::exists(base / "floppy" / "part.zip"));
+  EXPECT_FALSE(fs::exists(base / "floppy" / "catalog.dat"));
+  EXPECT_EQ(ReadBytes((base / "floppy" / "part.002").string()), "disk");
+  EXPECT_EQ(ReadBytes((base / "floppy" / "catalog.002").string()), "index");
 }
 
 TEST_F(StagedDriveTest, DisksAreSwappedEjectedAndBroken) {
@@ -112,6 +178,9 @@
   table.Drive(root).unformatted = true;
   EXPECT_FALSE(GetVolumeInformationA(root.c_str(), label, 255, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // The next disk is a formatted one, so the drive can be read again.
+  table.InsertDisk(root, "DISK 003", {(base / "source" / "catalog.dat").string()});
+  EXPECT_EQ(LabelOrError(root), "DISK 003");
 }
 
 TEST_F(StagedDriveTest, ScopeRestoresTheTableBefore) {
@@ -119,6 +188,15 @@
   {
     TDriveTableScope scope(table);
     EXPECT_EQ(&CurrentDriveTable(), &table);
+    {
+      // The inner table has no staged drives, so it does not know the floppy's root.
+      TStagedDriveTable inner;
+      TDriveTableScope innerScope(inner);
+      EXPECT_EQ(&CurrentDriveTable(), &inner);
+      EXPECT_NE(CurrentDriveTable().RootOf((base / "floppy" / "part.zip").string()), root);
+    }
+    // Leaving a nested scope goes back to the outer table, not to the system's.
+    EXPECT_EQ(&CurrentDriveTable(), &table);
   }
   // Leaving the scope puts back the table that was current before it.
   EXPECT_EQ(&CurrentDriveTable(), before);
